The widget tests never check how a widget's own node colour and opacity reach the screen. The label drawing test sets a red text colour and leaves the node colour alone, so a label that ignored its node colour would still pass. A loading bar that ignored its colour or opacity would pass too. Please cover a label's text colour multiplied with its node colour, a loading bar tinted by its colour and faded by its opacity, and the text colour being kept separately from the node colour without rendering the text again. Existing checks must stay as strict.

The label drawing test creates "MMMM" at size 24, sets the text colour to {255, 0, 0}, draws once, and counts pixels inside the label's box. A pixel is red when its first channel is above 200 and the other two are below 20, and it is other when green or blue is above 20. That confirms that the text colour arrives, but the node's own colour is never set there.

This matters because a label has two colours. Its header says that the text colour is white by default and is multiplied with the node's colour. If the drawing code used the text colour alone, the present test would give the same counts, because multiplying by a white node colour changes nothing. The missing factor would go unnoticed until somebody tinted a label.

The loading bar has a similar gap. It has no colour of its own beyond the one every node carries, and the node interface describes the displayed colour and opacity as what a node is drawn with. A bar that dropped the colour and passed white vertices to the renderer would still satisfy checks made with an untinted bar, so it needs a test that sets both values and reads pixels back.

The main obstacle is that the counting loop is tied to red. Take a fully green glyph pixel, {0, 255, 0}. Under the present conditions it is not red, since its first channel is 0, and it counts as other, since green is above 20. Testing another product would therefore mean copying the loop with the channels rearranged. I prefer to move the counting into one helper, countGlyphPixels, which takes the wanted colour.

The helper treats each channel of the wanted colour as either on or off. An on channel has to exceed 200 for the pixel to count as full, and an off channel has to stay below 20. A pixel is stray when any off channel is above 20. With {255, 0, 0} wanted, these are exactly the conditions the test uses now, including the detail that a channel value of exactly 20 makes a pixel neither full nor stray.

Two pixels show that the meaning is kept. A solid {255, 0, 0} is red today and is full under the helper when red is wanted. A smoothed edge of {120, 0, 0} is neither red nor other today, and under the helper it is neither full nor stray, because 120 is not above 200 and both off channels are 0. The green pixel from before becomes full once green is wanted, while it is still stray when red is wanted.

The helper only makes sense for wanted colours whose channels are 0 or 255, because an intermediate value such as 128 has no sensible place between the two thresholds. I state that in its comment and choose table rows that obey it. It also assumes an unscaled label anchored at its centre, which is how the present test already computes the box. Reading the position from the label instead of repeating 32 keeps the box and the label together.

For the label product I want one row where neither factor alone gives the answer. Text {255, 255, 0} with node {255, 0, 255} must come out as {255, 0, 0}. If the node colour were ignored, green would show up as stray light, and if the text colour were ignored, blue would. A second row, white text with a green node, covers the ordinary case of tinting a label that was never given a text colour. Products of 0 and 255 are also exact, so rounding cannot matter.

For the bar, a 40 wide white texture centred at 32 spans x 12 to 52. At 50 percent from the left, which is the default direction, x 12 to 32 is lit, so x 20 lies well inside the lit part and x 44 well inside the dark part. Checking the dark side in every case makes sure that a tint does not spill over the unfilled half.

I use three bar cases. Red at opacity 255 must read as red. Green at opacity 128 over the black frame gives 255 times 128 / 255, which is 128 in the green channel, so the expected pixel is {0, 128, 0, 255}. White at opacity 0 must leave black. The near comparison allows a difference of 4 per channel, which should absorb small rounding differences between the GL and software backends in the half-faded case.

The separation between the two label colours needs no drawing, so it belongs among the tests that run once without a backend. The label starts with white text; after the text colour becomes red and the node colour blue, each getter has to return its own value. The texture pointer must also stay the same, because the header describes the rendered text as white glyphs and the colour is only applied when drawing. Rendering again on a colour change would be wasted work, and the pointer check would very probably reveal it.

I considered comparing exact pixels at fixed points in the label instead of counting. That would tie the test to where the font places its strokes, which the file's opening comment says the checks avoid. Counting with a threshold of 40 full pixels keeps that independence and reuses a limit the red case already relies on. I also considered a derived fixture for the helper, but a free function that receives the renderer is enough and leaves the test suite's fixture type as it is.

The red drawing test keeps its assertions: more than 40 full pixels, no stray ones, and black at (2, 2). Only the source of the two counts changes. The opening comment lists what the file checks, so it should mention colours too. The drawing cases run on both backends through the existing instantiation, and nothing outside the tests needs to change. They rest on the widgets honouring the displayed colour they are handed, which the headers describe and which the new cases are there to hold in place.

@@ -1,5 +1,5 @@
 /*
- * Checks the size, clamping and drawing of the Label and LoadingBar widgets. Tests that only ask a
+ * Checks the size, clamping, colours and drawing of Label and LoadingBar. Tests that only ask a
  * widget for its values run once, without a renderer backend; those that draw run on both GL and
  * software and read pixels back. Text is checked by ratios, thresholds and comparison with a
  * reference label rather than exact sizes, so the checks don't depend on precise font metrics.
@@ -47,6 +47,17 @@
     EXPECT_EQ(label->getTexture(), nullptr);
     EXPECT_EQ(log.lines.size(), 0u);
     EXPECT_STREQ(label->getTypeName(), "Label");
+}
+
+TEST_F(WidgetTest, LabelTextColourIsSeparateFromTheNodeColour) {
+    Label* label = Label::create("abc", "", 20);
+    EXPECT_EQ(label->getTextColor(), Color3B::white());
+    Texture* rendered = label->getTexture();
+    label->setTextColor({255, 0, 0});
+    label->setColor({0, 0, 255});
+    EXPECT_EQ(label->getTextColor(), (Color3B{255, 0, 0}));
+    EXPECT_EQ(label->getColor(), (Color3B{0, 0, 255}));
+    EXPECT_EQ(label->getTexture(), rendered) << "a colour must not render the text again";
 }
 
 TEST_F(WidgetTest, LabelWithMissingFontLogsOnceAndFallsBackToDejaVu) {
@@ -85,6 +96,35 @@
 
 using WidgetDrawTest = RenderTest;
 
+struct GlyphPixels {
+    int full = 0;   // the wanted colour at full strength
+    int stray = 0;  // light in a channel that the wanted colour lacks
+};
+
+// Counts the pixels in the box of a centred, unscaled label. Each channel of `want` is 0 or 255.
+GlyphPixels countGlyphPixels(SdlRenderer& renderer, const Label* label, Color3B want) {
+    Size size = label->getContentSize();
+    Vec2 at = label->getPosition();
+    // Four bytes per pixel. Row order doesn't matter, since the pixels are only counted.
+    auto box = renderer.readPixels(
+        {at.x - size.width / 2, at.y - size.height / 2, size.width, size.height});
+    const uint8_t wanted[] = {want.r, want.g, want.b};
+    GlyphPixels found;
+    for (std::size_t i = 0; i < box.size(); i += 4) {
+        // Smoothed glyph edges are darker shades of the wanted colour, such as {120, 0, 0} for
+        // red, and count as neither full nor stray.
+        bool full = true, stray = false;
+        for (std::size_t c = 0; c < 3; ++c) {
+            const uint8_t value = box[i + c];
+            full = full && (wanted[c] == 255 ? value > 200 : value < 20);
+            stray = stray || (wanted[c] == 0 && value > 20);
+        }
+        if (full) ++found.full;
+        if (stray) ++found.stray;
+    }
+    return found;
+}
+
 TEST_P(WidgetDrawTest, LoadingBarDrawsOnlyItsPercentFromTheChosenSide) {
     LoadingBar* bar = LoadingBar::create();
     bar->setTexture(solidTexture(40, 10, kWhite));
@@ -116,26 +156,62 @@
     EXPECT_TRUE(near(pixel(14, 32), kBlack));
 }
 
+TEST_P(WidgetDrawTest, LoadingBarIsTintedByItsColourAndFadedByItsOpacity) {
+    LoadingBar* bar = LoadingBar::create();
+    bar->setTexture(solidTexture(40, 10, kWhite));
+    bar->setPosition(32, 32);
+    bar->setPercent(50);  // lights x 12..32 of 12..52
+    scene_->addChild(bar);
+    const struct {
+        Color3B color;
+        uint8_t opacity;
+        Color4B lit;
+    } cases[] = {
+        {{255, 0, 0}, 255, kRed},
+        {{0, 255, 0}, 128, {0, 128, 0, 255}},
+        {{255, 255, 255}, 0, kBlack},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(describe(c.lit));
+        bar->setColor(c.color);
+        bar->setOpacity(c.opacity);
+        draw();
+        EXPECT_TRUE(near(pixel(20, 32), c.lit)) << describe(pixel(20, 32));
+        EXPECT_TRUE(near(pixel(44, 32), kBlack)) << describe(pixel(44, 32));
+    }
+}
+
 TEST_P(WidgetDrawTest, LabelDrawsItsGlyphsInTheTextColour) {
     Label* label = Label::create("MMMM", "", 24);
     label->setTextColor({255, 0, 0});
     label->setPosition(32, 32);
     scene_->addChild(label);
     draw();
-    Size size = label->getContentSize();
-    // Four bytes per pixel. Row order doesn't matter, since the pixels are only counted.
-    auto box =
-        renderer_->readPixels({32 - size.width / 2, 32 - size.height / 2, size.width, size.height});
-    int red = 0, other = 0;
-    for (std::size_t i = 0; i < box.size(); i += 4) {
-        // Smoothed glyph edges are dark red, such as {120, 0, 0}, and count as neither red nor
-        // other. Only green or blue above 20 means that a wrong colour was drawn.
-        if (box[i] > 200 && box[i + 1] < 20 && box[i + 2] < 20) ++red;
-        if (box[i + 1] > 20 || box[i + 2] > 20) ++other;
-    }
-    EXPECT_GT(red, 40) << "glyph pixels";
-    EXPECT_EQ(other, 0) << "nothing but red and black";
+    GlyphPixels seen = countGlyphPixels(*renderer_, label, {255, 0, 0});
+    EXPECT_GT(seen.full, 40) << "glyph pixels";
+    EXPECT_EQ(seen.stray, 0) << "nothing but red and black";
     EXPECT_TRUE(near(pixel(2, 2), kBlack));
+}
+
+TEST_P(WidgetDrawTest, LabelMultipliesItsTextColourWithItsNodeColour) {
+    Label* label = Label::create("MMMM", "", 24);
+    label->setPosition(32, 32);
+    scene_->addChild(label);
+    // In the second case neither colour alone gives red, so ignoring either one leaves stray light.
+    const struct {
+        Color3B text, node, drawn;
+    } cases[] = {
+        {{255, 255, 255}, {0, 255, 0}, {0, 255, 0}},
+        {{255, 255, 0}, {255, 0, 255}, {255, 0, 0}},
+    };
+    for (const auto& c : cases) {
+        label->setTextColor(c.text);
+        label->setColor(c.node);
+        draw();
+        GlyphPixels seen = countGlyphPixels(*renderer_, label, c.drawn);
+        EXPECT_GT(seen.full, 40) << "glyph pixels";
+        EXPECT_EQ(seen.stray, 0) << "nothing but the product and black";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, WidgetDrawTest,
